The cases for typed zooms, page entries and background buttons stop once the request has been signalled. A real host then carries out the command and reports the resulting state back through the facade, and these cases do not cover that answer. Please extend them to the full round trip. A confirmed zoom or background must stay on show and must not be signalled again. The next typed zoom must still replace the confirmed one. For pages, the page and total that the host answers with must replace the earlier ones. Otherwise an echo or a stale page limit could go unnoticed.

The facade works in two directions. Signals such as DoSetZoomMode, DoGotoPage and DoSetBackground carry what the user asks for, and the slots DoSetZoomModeSlot, DoSetPageInfoSlot and DoSetBackgroundSlot carry what the host reports. In normal use the two meet: the user types a zoom, the host applies it, and the host reports the new zoom back. The cases I want to extend check the first half of that exchange and end before the second half.

typedZooms shows this clearly. It ends by checking that a reported mode has added one entry to the box and that the box has given the focus away. The page case ends with an entry of 99 and a comment saying that the entered page stands as the current one without an answer of the host. The background case ends by triggering every button and comparing the collected styles with 0 to 4. In none of these three endings does the host answer what the user has just done.

The answer deserves a check because it touches the same widget that has just sent the request. If the slot's own change to the box were taken for a use by the user, the host would hear its confirmation as a new request. If the slot treated a confirmed number as a foreign one, the custom entry might disappear or gain a duplicate. For pages, a limit kept from before the answer would let the user ask for a page that no longer exists.

For typedZooms I add the answer after the existing checks instead of replacing any of them. The state before the answer is still pinned, and a failure shows which half broke. Rows that expect no mode return early, because a host that hears nothing has nothing to confirm. For the other rows the host reports the expected mode. The box must then show the same text, hold one entry more than the predefined ones, have the custom button checked and emit no further mode.

Take the row typed as 37.5xyz. At present the case expects the mode vzmode_37.5p, one extra entry and no focus, and then it is finished. With the new lines the host also reports vzmode_37.5p. The case then expects 37.5% to be still on show, the count to be unchanged, and no second vzmode_37.5p in the spy. The row typed as 100 expects no mode, so it takes the early return and behaves as it does today.

A single confirmed number does not show that the custom entry can still be replaced afterwards. I therefore want a separate case that types 37, 41 and 37.5 into one box and confirms each before the next is typed. After every step the entry behind the predefined ones must carry the latest number and be current, and the box must hold only that one extra entry. The case ends by choosing 50% from the list. That must be reported as vzmode_50p, so a confirmed custom entry does not block the ordinary choices.

I could have folded this into the neighbouring case, whose last step walks the list with the Up key from the custom entry. I prefer to keep them apart. That case describes a host that stays silent, and confirming inside it would lose the silent variant. Two short cases with clear names say more than one with a flag.

The page case already has what the round trip needs: a field without a validator, a spy and a small function that enters a text with Return. So I extend it at the end with three answers, 24 of 25, 25 of 30 and 2 of 5. After each one the page just above the total must be refused, the field must show the answered page and total, and the total itself must be reported as a request. The spy is cleared before the host answers, so an echo of the answer would also fail the check.

The three answers follow on from one another. After 24 of 25 the user enters 25, and the next answer confirms that page while the document has grown to 30 pages. The user then enters 30, and the host answers 2 of 5, as it might after opening a shorter document. At that point an entry of 6 must be refused and leave 2/5 in the field, while 5 must still be reported. The present lines stop before the first of these answers, so a limit stuck at 25 would pass them. I keep the answered page different from the total in each step, because I do not want the case to depend on whether asking for the current page is reported.

For the backgrounds I keep the loop that triggers every button and its comparison with the list 0 to 4. A second loop then goes through the same styles one at a time. It triggers the button, expects exactly that style, clears the list and lets the host confirm. The list must stay empty, and only the button of that style may be checked. The existing check that DoActive stays silent comes after the new loop, so it covers the confirmations as well.

In each case I let the host answer after the request has returned, not from inside the signal handler. This matches a host that first renders the page and then reports, and it keeps the expected order of events simple to read. Answering inside the signal is a different situation with its own ordering questions, and I leave it out here.

No new include or helper is needed, since the spies, the facade and the widget accessors are already in use. The opening comment of the file describes how the cases drive the widgets, so it should mention the answering host too. The comment above typedZooms gets a sentence about the confirmation. The new expectations rest on the slots' documented meaning, namely that they show what the host reports. I expect the toolbar to meet them already, but that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
  * would, and watch the DoSetZoomMode, DoGotoPage, DoSetBackground and DoActive signals of the
  * facade through spies or connected lambdas. A zoom mode is named vzmode_ followed by a word or by
  * a number and p, and the box is expected to hold the six predefined entries plus at most one
- * custom entry for a typed number.
+ * custom entry for a typed number. Some cases go on to answer a request through the matching Slot
+ * method, as a host does once it has carried out the command, and expect that the answer is shown
+ * and does not come back as another request.
  */
 #include "tests/support/Describe.h"
 #include "tests/support/TestHost.h"
@@ -245,12 +247,25 @@
         QCOMPARE(TestHost::texts(pages), page ? QStringList(QString::number(page)) : QStringList());
         enter("99"); // The page entered stands as the current one without an answer of the host.
         QCOMPARE(field->text(), QStringLiteral("%1/25").arg(page ? page : 3));
+        // An answer of the host replaces both the page entered and the total known so far. The
+        // second answer confirms the 25 entered after the first, in a document that has grown.
+        for (const auto &[current, total] :
+             {qMakePair(24, 25), qMakePair(25, 30), qMakePair(2, 5)}) {
+            pages.clear();
+            host.facade().DoSetPageInfoSlot(current, total);
+            enter(QString::number(total + 1));
+            QVERIFY(pages.isEmpty()); // Neither the answer nor the refused page is reported.
+            QCOMPARE(field->text(), QStringLiteral("%1/%2").arg(current).arg(total));
+            enter(QString::number(total));
+            QCOMPARE(TestHost::texts(pages), QStringList(QString::number(total)));
+        }
     }
 
     // The tag is typed over 50%. Numbers that come out equal to a predefined entry, directly or
     // after clamping (5 to 10%, 9000 to 6400%), report no mode and add no entry, and invalid text
     // such as "abc" or "5." leaves 50%. Trailing text after a number, as in "37.5xyz" or "42%", is
-    // ignored.
+    // ignored. A mode that is reported is then confirmed by the host, which must neither change
+    // the box nor be reported in turn.
     void typedZooms_data()
     {
         QTest::addColumn<QString>("mode"); // Empty for none. What is typed names the case.
@@ -279,6 +294,13 @@
         QCOMPARE(host.box->count(), predefined + (mode.isEmpty() ? 0 : 1));
         // After Return the box must have given the focus away.
         QVERIFY(!host.box->hasFocus());
+        if (mode.isEmpty())
+            return; // The host has heard nothing that it could confirm.
+        host.facade().DoSetZoomModeSlot(mode);
+        QVERIFY(host.takeModes().isEmpty());
+        QTEST(host.box->currentText(), "shown");
+        QCOMPARE(host.box->count(), predefined + 1);
+        QVERIFY(host.isChecked("vzmode_custom"));
     }
 
     // Each typed number replaces the one custom entry at index 6 instead of adding another, and
@@ -299,6 +321,28 @@
         QTest::mouseClick(host.box->lineEdit(), Qt::LeftButton);
         QTest::keyClick(host.box, Qt::Key_Up); // The list is walked with the arrows, too.
         QCOMPARE(host.takeModes(), QStringList("vzmode_6400p"));
+    }
+
+    // The host confirms each number before the next is typed. The confirmed entry must stay the
+    // only custom one and the current one, and still give way to the next number.
+    void aConfirmedCustomZoomGivesWayToTheNext()
+    {
+        ZoomHost host;
+        for (const char *number : {"37", "41", "37.5"}) {
+            const QString text = QString(number) + '%';
+            const QString mode = QStringLiteral("vzmode_%1p").arg(number);
+            host.enter(number);
+            QCOMPARE(host.takeModes(), QStringList(mode));
+            host.facade().DoSetZoomModeSlot(mode);
+            QVERIFY(host.takeModes().isEmpty());
+            QCOMPARE(host.box->count(), predefined + 1);
+            QCOMPARE(host.box->itemText(predefined), text);
+            QCOMPARE(host.box->currentIndex(), predefined);
+            QCOMPARE(host.box->currentText(), text);
+        }
+        // The predefined entries can be chosen as before.
+        host.box->setCurrentIndex(fiftyPercent - 1);
+        QCOMPARE(host.takeModes(), QStringList("vzmode_50p"));
     }
 
     void aZoomChosenFromTheListIsReported()
@@ -426,6 +470,17 @@
         for (const QString &name : names)
             host.action("background_" + name)->trigger();
         QCOMPARE(styles, QList<int>({0, 1, 2, 3, 4}));
+        // A host that confirms each choice hears of it once, and the choice stays checked.
+        styles.clear();
+        for (int style = 0; style < names.size(); ++style) {
+            host.action("background_" + names.at(style))->trigger();
+            QCOMPARE(styles, QList<int>{style});
+            styles.clear();
+            host.facade().DoSetBackgroundSlot(static_cast<BackgroundStyle>(style));
+            QVERIFY(styles.isEmpty());
+            for (const QString &name : names)
+                QCOMPARE(host.action("background_" + name)->isChecked(), name == names.at(style));
+        }
         QVERIFY(active.isEmpty());
     }
 };
